The clinic row tests mostly feed the widgets well-filled models with known codes. They barely say what a row does when data is missing or unknown: an approved clinic with no doctor, a doctor with an unknown audit code, no services, no unit after a row that had one, half an address, no phone number or an overlong one, no hospital. Rows are reused, so such a gap can leave the previous row's text or height on screen. Please cover these inputs, including on widgets that held a fuller model before. The existing checks must stay.

These tests fill a model by hand, pass it to a widget and read the result back. The inputs around the places I am touching are mostly complete records. Server data is not always like that: fields come empty, lists come empty, and a code may arrive that the app does not know. I want the tests to state the outcome for those inputs, because a missing value on a reused row is where the previous row's content most easily survives.

The prompt table has one case with an empty doctor list, "nothing approved, no doctor", and its clinic code is 0, so the clinic prompt shows as well. If the doctors' prompt were wrongly tied to the clinic's own audit, that case would still pass. A clinic with code 15 and an empty list separates the two: the clinic prompt is absent and kNoDoctorPrompt is expected alone.

Unknown doctor codes need more thought. QRVPromptView describes two questions: whether no doctor is approved, meaning 15 or 20, and whether some doctor is still to be approved, meaning 0, 5, 10 or 18. Code 99 belongs to neither group. A list of only 99 therefore has no approved doctor and gets kNoDoctorPrompt, while 15 together with 99 has an approved doctor and nobody waiting, so no prompt is due.

I also add 15, 99 and 10 together. The rejected doctor must still bring kSomeDoctorsPrompt even though an unknown code stands before it in the list. That guards against a loop that gives up at the first code it does not recognise. I leave unknown codes for the clinic itself out of the table, since the codes I can rely on there are the ones already listed.

The table states each outcome separately, so it says nothing about a second judgement on the same view. I add a test that judges one view three times: an empty ClinicModel with no doctors, then a clinic with code 15 and one doctor with code 15, then the empty pair again. The middle call must give 10, the top margin alone, with both labels hidden. The last must give exactly the height of the first, with both labels back.

In that test I check the hidden flags and the heights but not the label rectangles. The height is what the caller uses, and the flags decide what the user sees. Comparing the third height with the first also avoids storing a pixel value that would depend on the font.

For the doctor row, the last step at present sets twelve services and checks that the row grows by more than 20 over oneLine. Nothing after it checks the way back. A row that kept the tall height would pass. I follow it with a doctor who has one service: the text must be 预约服务 with no separator, and fittedHeight must equal oneLine again, because a single short name also fits on one line.

Then the same cell gets a doctor with no services at all. The services text must be empty, and the height may not exceed oneLine. I use an upper bound here and not an equality, because whether an empty label keeps a line of height is a layout detail that these tests have no reason to fix. The row must still reach below the services label, whatever height that label has.

The service row runs "" first and "次" second, so the unit is only ever gained. With a third case whose unit is a null QString, the sequence becomes 80元, 80元/次, 80元, and the slash and unit now have to disappear from a reused row. A null string and an empty one are different values in Qt, so the third case also covers a field that was never filled. I compare the static priceText with the same expected strings, since it is public and documents this exact format. After the loop, a service with no name goes into the same cell. Its title must be empty and not still 预约服务, while the price and the audit text come from its own model.

The clinic header's bare model is checked today only for its address line and its badge text. The comment there says that everything empty gives the caption and one space, so I check that for the treatment items and the introduction too, and that the green still ends after the colon at index 4. I also check that the height still follows the introduction line. The badge is more than its text, so I expect its text colour and its border colour to stay at QColor(34, 172, 56) when code 99 arrives.

Between a full address and none there are two halves. With only a city, the line should be the caption, one space and the city; with only a street, the caption, one space and the street. I take both values from the first model already in the test, so the expected strings are built from the same parts as the input and no second set of sample data is needed.

For the manager row, the current width check covers one eleven-digit number, and its comment promises a natural width capped at 120. At ordinary text sizes that number probably does not reach 120, so the cap may never take effect there. I run a missing number, forty zeros and 110 through the same cell. The missing one should give width 0. The forty zeros should give 120 at any readable font size, and 110 after them should shrink back to its natural width. The managers in this loop have no name either, so I also check that the number still starts 10 after the name label.

For the doctor info row, clearing the hospital after the long one must keep that line within 20 and the cell's height at the lower of the hospital line and the portrait plus 10. I add new cells whose very first model has an unknown code, -1, 7 or 99. With no earlier badge to clear, each must show an empty status text and no visible border. I accept either a border that was never made or one that is hidden, because both look the same to the user.

I considered one generic helper that pushes an empty model through every cell, but the widgets deliberately differ: the clinic header keeps its badge on an unknown code, whereas the doctor info row shows none. Separate expectations beside each widget's existing ones say that more clearly. The widgets' implementations are not part of this work, so the expectations rest on their declared behaviour and on the checks already here, and the whole suite still has to be run to confirm them.

@@ -63,6 +63,12 @@
         { "clinic in change review, one doctor rejected", 20, { 15, 10 }, false, QRVPromptView::kSomeDoctorsPrompt },
         { "no doctor approved", 15, { 0, 5 }, false, QRVPromptView::kNoDoctorPrompt },
         { "a doctor in change review counts as approved", 18, { 20 }, true, nullptr },
+        { "an approved clinic without a doctor", 15, {}, false, QRVPromptView::kNoDoctorPrompt },
+        // 99 stands for a code the app does not know. Such a doctor is neither approved nor waiting
+        // for approval, so it brings the prompt only when no other doctor is approved.
+        { "only a doctor with an unknown code", 15, { 99 }, false, QRVPromptView::kNoDoctorPrompt },
+        { "an unknown code beside an approved doctor", 15, { 15, 99 }, false, nullptr },
+        { "an unknown code before a rejected doctor", 15, { 15, 99, 10 }, false, QRVPromptView::kSomeDoctorsPrompt },
     };
     const int w = 375;
     for (const auto& c : cases) {
@@ -107,6 +113,32 @@
     }
 }
 
+TEST_F(ClinicRowsTest, AReusedPromptViewDropsAndRestoresItsPrompts)
+{
+    // Nothing is filled in here: the audit code is 0 and there is no doctor, so both prompts show.
+    ClinicModel unapproved;
+    ClinicModel approved;
+    approved.publish = 15;
+    const QList<DoctorInfoModel> approvedDoctors { doctorAt(15) };
+
+    QRVPromptView view;
+    const double both = view.judgementWithClinic(unapproved, {});
+    EXPECT_FALSE(view.promptClinicLabel()->isHidden());
+    EXPECT_FALSE(view.promptDoclabel()->isHidden());
+    EXPECT_GT(both, 10);
+
+    // Only the top margin is left once no prompt applies.
+    EXPECT_EQ(view.judgementWithClinic(approved, approvedDoctors), 10);
+    EXPECT_EQ(view.footerHeight(), 10);
+    EXPECT_TRUE(view.promptClinicLabel()->isHidden());
+    EXPECT_TRUE(view.promptDoclabel()->isHidden());
+
+    // The same input gives the same result as on the new view.
+    EXPECT_EQ(view.judgementWithClinic(unapproved, {}), both);
+    EXPECT_FALSE(view.promptClinicLabel()->isHidden());
+    EXPECT_FALSE(view.promptDoclabel()->isHidden());
+}
+
 TEST_F(ClinicRowsTest, TheDoctorRowShowsTheAuditAndMembershipBadges)
 {
     // The two badges depend on separate codes: state picks the invitation text and its ground,
@@ -146,6 +178,18 @@
     const int oneLine = cell.fittedHeight();
     cell.setDoctorInfoModel(busy);
     EXPECT_GT(cell.fittedHeight(), oneLine + 20);
+    // A single service stands without a separator, and the row gives the extra height back.
+    DoctorInfoModel single = doctorAt(15);
+    single.service_list = QStringList { QStringLiteral("预约服务") };
+    cell.setDoctorInfoModel(single);
+    EXPECT_EQ(cell.serveLabel()->text(), "预约服务");
+    EXPECT_EQ(cell.fittedHeight(), oneLine);
+    // Without any service the text of the doctor before must be gone. An empty label may or may not
+    // keep the height of a line, so the row is only bounded here.
+    cell.setDoctorInfoModel(doctorAt(15));
+    EXPECT_EQ(cell.serveLabel()->text(), "");
+    EXPECT_LE(cell.fittedHeight(), oneLine);
+    EXPECT_GE(cell.fittedHeight(), cell.serveLabel()->geometry().bottom() + 1);
 }
 
 TEST_F(ClinicRowsTest, TheServiceRowShowsItsPriceWithOrWithoutAUnit)
@@ -160,14 +204,30 @@
     const struct {
         QString unit;
         QString price;
-    } cases[] = { { "", "80元" }, { "次", "80元/次" } };
+    } cases[] = {
+        { "", "80元" },
+        { "次", "80元/次" },
+        // A unit that was never filled in, on a row that has just shown one.
+        { QString(), "80元" },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
         service.unit = c.unit;
         cell.setClinicServeModel(service);
         EXPECT_EQ(cell.priceLabel()->text(), c.price);
+        EXPECT_EQ(QRVClinicServeCheckCell::priceText(service), c.price);
     }
     EXPECT_EQ(cell.checkLabel()->text(), "审核不通过");
     EXPECT_EQ(cell.titleLabel()->text(), "预约服务");
+
+    // A service without a name must not keep the name of the row before it.
+    ClinicServeModel nameless;
+    nameless.price = 80;
+    nameless.publish = 10;
+    cell.setClinicServeModel(nameless);
+    EXPECT_EQ(cell.titleLabel()->text(), "");
+    EXPECT_EQ(cell.priceLabel()->text(), "80元");
+    EXPECT_EQ(cell.checkLabel()->text(), "审核不通过");
 }
 
 TEST_F(ClinicRowsTest, TheBarSelectsTheTappedButtonAndReportsEveryTap)
@@ -229,7 +289,30 @@
     bare.publish = 99;
     cell.setClinicModel(bare);
     EXPECT_EQ(cell.addressLabel()->text(), "诊所地址: ");
+    EXPECT_EQ(cell.projectLabel()->text(), "诊疗项目: ");
+    EXPECT_EQ(cell.detailLabel()->text(), "诊所介绍: ");
+    // The captions stay green up to the colon when nothing follows them.
+    for (platform::AttributedLabel* line : { cell.addressLabel(), cell.projectLabel(), cell.detailLabel() }) {
+        EXPECT_EQ(line->attributedText().colorAt(0), AppStyle::kGreen);
+        EXPECT_EQ(line->attributedText().colorAt(4), AppStyle::kGreen);
+        EXPECT_NE(line->attributedText().colorAt(5), AppStyle::kGreen);
+    }
+    EXPECT_EQ(cell.fittedHeight(), cell.detailLabel()->geometry().bottom() + 1 + 10);
+    // The kept badge is the whole badge: its text, the colour of the text and the border.
     EXPECT_EQ(cell.certifyLabel()->text(), "审核通过");
+    EXPECT_EQ(textColor(cell.certifyLabel()), QColor(34, 172, 56));
+    EXPECT_EQ(LayerBorder::of(cell.certifyView())->borderColor(), QColor(34, 172, 56));
+
+    // Half an address stands alone after the caption, whichever half it is.
+    const QString caption = QStringLiteral("诊所地址: ");
+    ClinicModel cityOnly;
+    cityOnly.city = clinic.city;
+    cell.setClinicModel(cityOnly);
+    EXPECT_EQ(cell.addressLabel()->text(), QString(caption + clinic.city));
+    ClinicModel streetOnly;
+    streetOnly.address = clinic.address;
+    cell.setClinicModel(streetOnly);
+    EXPECT_EQ(cell.addressLabel()->text(), QString(caption + clinic.address));
 }
 
 TEST_F(ClinicRowsTest, TheManagerRowShowsTheLastLoginAndSizesItself)
@@ -270,6 +353,17 @@
     // The number gets its natural width, capped at 120.
     EXPECT_EQ(cell.phoneLab()->width(),
         std::min(QFontMetrics(cell.phoneLab()->font()).horizontalAdvance(longPhone.mobile), 120));
+    // A missing number takes no width, an overlong one stops at the cap, and a short one after it
+    // shrinks again. The managers have no name either; the number still starts 10 after its label.
+    for (const QString& mobile : { QString(), QString(40, QLatin1Char('0')), QStringLiteral("110") }) {
+        SCOPED_TRACE(mobile.toStdString());
+        ManagerinfoModel nameless;
+        nameless.mobile = mobile;
+        cell.fillDataWithInfo(nameless);
+        EXPECT_EQ(cell.phoneLab()->width(),
+            std::min(QFontMetrics(cell.phoneLab()->font()).horizontalAdvance(mobile), 120));
+        EXPECT_EQ(cell.phoneLab()->x(), cell.titleLab()->geometry().right() + 1 + 10);
+    }
 }
 
 TEST_F(ClinicRowsTest, TheDoctorInfoRowBadgesTheAuditAndNeverWrapsTheHospital)
@@ -310,6 +404,24 @@
     EXPECT_LE(cell.whichHospitalLab()->width(), 375 - 25 - 60);
     EXPECT_EQ(cell.height(),
         std::max(cell.whichHospitalLab()->geometry().bottom(), cell.headImgView()->geometry().bottom()) + 1 + 10);
+
+    // No hospital after the long one: the same limits hold for the empty line.
+    DoctorInfoModel homeless = doctorAt(15);
+    homeless.hospital.clear();
+    cell.fillDataWithModel(homeless);
+    EXPECT_LE(cell.whichHospitalLab()->height(), 20);
+    const int lowest = std::max(cell.whichHospitalLab()->geometry().bottom(), cell.headImgView()->geometry().bottom());
+    EXPECT_EQ(cell.height(), lowest + 1 + 10);
+
+    // An unknown code as the very first one: there is no earlier badge to clear, and none appears.
+    for (qint64 unknown : { -1, 7, 99 }) {
+        SCOPED_TRACE(unknown);
+        DoctorInfoCell fresh;
+        fresh.fillDataWithModel(doctorAt(unknown));
+        EXPECT_EQ(fresh.statusLab()->text(), "");
+        LayerBorder* border = LayerBorder::of(fresh.statusLab());
+        EXPECT_FALSE(border && border->isVisibleTo(fresh.statusLab()));
+    }
 }
 
 } // namespace
